After typing a search in the phrase browser there is no clean way back to the selected type. Emptying the search field lists phrases of every type while the tree still marks one type, and choosing that marked node again, by click or Enter, does nothing. When the list does go back to a node, by selecting another one or refreshing, the old search text stays in the field. Emptying the field or choosing the marked node again should bring back that node's list, keeping the current phrase if the node has it. The field should be empty whenever a node's list is loaded.

The list has two sources. `reload` fills it from the tree's current node, and `search` fills it by text over all types without touching the tree selection. `search` runs on every `textEdited`, whatever the text, and `reload` runs when the current node changes or a caller asks for it. Nothing connects the two, so after a typed search the tree, the field and the grid can each say something different.

Take a browser with the type 催款 selected and "款" typed into the field. The list holds the hits of all types, which is intended. When the user deletes that character, `textEdited` delivers an empty string and `search` binds the pattern for it, which is "%%". That pattern matches every phrase that has text, so the grid lists all types while the tree still marks 催款. With the new handling, the empty string leads to `reload`, which opens the list with `Where fType = ?` bound to 催款.

The second dead end is the tree itself. The user's natural move is to click 催款 again, but the only handler that reloads hangs on `currentItemChanged`, and that signal stays silent when the clicked node is already current. I therefore also listen to `itemClicked` and `itemActivated`, the latter so that Enter works from the keyboard. Both act only while the field holds text. When the user clicks a different node, the press has already changed the current item, reloaded the list and emptied the field, so the click that follows finds nothing to do and the database isn't read twice. I don't emit `nodeSelected` on this path, because the selected node hasn't changed.

The remaining mismatch is stale text. `reload` shows a node's list and leaves the field alone, so "款" can stand beside a list that isn't filtered by it. Emptying the field inside `reload` covers every route to a node's list, including the refresh action of the phrase book window, which calls `reload` directly. That is a visible change for that window: F5 after a search already returns to the node's phrases, and now it also removes the text. `QLineEdit::clear` changes the text from code and so doesn't raise `textEdited`, which means `reload` can't call itself through the field.

I clear the field only when it holds text. If a user selects the whole search text and starts composing a Chinese word over it, the field becomes empty while the composition is open, and `clear` would reset the input method in the middle of it. Skipping an already empty field avoids that.

Returning from a search should not lose the phrase that was found. I read `currentId` before the reload and then use `locate` on `fID`. If 催款 holds phrases 3 and 8 and the search left 8 current, going back keeps 8 current, where a plain reopen would put the data set on 3. If the current hit belongs to another type, `locate` finds nothing and the first row stays current. An empty result gives -1 and skips the lookup, and I check `isActive` first because a failed open may leave the data set closed. Moving to a different node keeps today's behaviour and starts at the first row.

I considered handling the empty text inside `search` itself, but it is public and its contract is to list the phrases containing the given text over all types. Code that calls it with an empty string should keep getting that, so the decision belongs in the handler for typed input. For the same reason a search started by code doesn't write into the field, and the click handler, which looks at the field, concerns typed searches.

A test should select a type, type a text with hits in several types, erase it, and check that only the selected type's phrases remain with the found one current. The same sequence should be repeated with a click on the selected node. Further checks should pin down that the field is empty after `reload` and after `selectType`, and that `search` with a text called from code still covers all types.

@@ -2,7 +2,10 @@
  * Builds the phrase browser: a tree with one root and a child node per type beside a read-only
  * grid over tSMSPhrase, plus a search field. Each change of current node reopens the data set
  * through reload, which filters by the node's type or lists everything for the root, then emits
- * nodeSelected; search reopens it by text over all types instead. loadTypes and selectType end in
+ * nodeSelected; search reopens it by text over all types instead. A typed search ends when the
+ * field is emptied or the current node is chosen again: the node's list comes back, on the phrase
+ * that was current if the node has it. reload empties the field, so no old search text stands
+ * beside a node's list. loadTypes and selectType end in
  * a direct reload when the target node is already current, since setCurrentItem would then raise
  * no signal. The current* accessors read the data set's current row and fall back to -1 or empty.
  */
@@ -52,6 +55,22 @@
         reload();
         emit nodeSelected();
     });
+    // Back from a typed search to the current node's list. The phrase found stays current when the node
+    // lists it; otherwise the first row is, as after any open.
+    const auto leaveSearch = [this] {
+        const qint64 id = currentId();
+        reload();
+        if (id != -1 && m_phrases->isActive())
+            m_phrases->locate(QStringLiteral("fID"), id);
+    };
+    // Choosing the current node again raises no currentItemChanged, so a click or Enter on it ends the
+    // search here. When another node is chosen, reload has emptied the field before the click arrives.
+    const auto nodeChosen = [this, leaveSearch] {
+        if (!m_search->text().isEmpty())
+            leaveSearch();
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, nodeChosen);
+    connect(m_tree, &QTreeWidget::itemActivated, this, nodeChosen);
 
     m_phrases = new DataSet(Database::kCon1, this);
     m_phrases->setObjectName(QStringLiteral("BaseSMS"));
@@ -71,7 +90,13 @@
     limitTextWidth(m_search, kSearchWidth);
     // textEdited fires only on user input, not on setText from code, so setting the field
     // programmatically doesn't reopen the list.
-    connect(m_search, &QLineEdit::textEdited, this, &PhraseBrowser::search);
+    connect(m_search, &QLineEdit::textEdited, this, [this, leaveSearch](const QString &text) {
+        // An emptied field is the end of the search, not a search for every phrase.
+        if (text.isEmpty())
+            leaveSearch();
+        else
+            search(text);
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -152,6 +177,10 @@
 
 void PhraseBrowser::reload()
 {
+    // From here on the list shows a node, so text left in the field would name a search no longer shown.
+    // An empty field isn't touched: clear would reset an input method that has just begun composing in it.
+    if (!m_search->text().isEmpty())
+        m_search->clear();
     QTreeWidgetItem *item = m_tree->currentItem();
     if (item && item != m_root)
         open(QStringLiteral(" Where fType = ?"), {item->text(0)});
@@ -161,7 +190,8 @@
 
 void PhraseBrowser::search(const QString &text)
 {
-    // Only fName is searched, across every type, and the tree selection is left as it is.
+    // Only fName is searched, across every type, and the tree selection is left as it is: it is the node
+    // a typed search returns to.
     open(QStringLiteral(" Where ") + Sql::likeContains(QStringLiteral("fName")), {Sql::containsPattern(text)});
 }
 
